The start-up bench prints its runs and medians only as text for reading. Anyone who wants to look at the spread behind a median, or compare two sessions, has to pick the figures out of the terminal output. Please add a `--csv PATH` option that also writes each run to a CSV file, replacing an older file at that path. A row should give the round, the turn within it, the reload count, and whether the run was good. Figures never taken stay empty. An unusable path should stop the bench before the first round, and an incomplete file should give a failing exit status.

The bench's header comment says what comes out today: it prints every run and then the medians, each as a ratio to the bare shell. Inside the round loop a good run is also kept in `runs[i]`, but only until the process ends. The single lasting record is therefore whatever somebody saves of standard output, which is laid out for a reader and not for a program.

That matters because a median hides how far the runs lie apart. With the default of `rounds = 5`, two programs can have close medians while their individual runs overlap heavily, and the ratio does not show it. Somebody who wants to plot the runs, or set today's session beside last week's, has to parse printed lines whose wording was never meant as a format. One row per run in a plain CSV file covers both uses.

I consider printing the lowest and highest value beside each median instead. That answers only one question, and it would change or lengthen a table that people may already paste elsewhere. Making standard output itself CSV is worse, since the per-run text would go and the output of `--details` would presumably be mixed in. A separate file behind an option leaves the printed report as it is, and without `--csv` no file is opened and no row is written.

The row should hold what `Run` already carries, plus the circumstances needed to interpret it. The loop has two indexes: `k` is the turn within the round and `i` is the program's place in the list. The order rotates from round to round, so the turn is worth keeping: it lets a reader check whether going first costs something. I write `round + 1` and `k + 1`, so that both count from 1. The reload count goes in as well, because files from sessions with different `--reloads` values may end up side by side.

Failed runs need care. The line `if (run.ok) runs[i].push_back(run);` keeps them out of the medians, so collecting rows from `runs` at the end would silently lose them. The row is therefore written straight from `run` inside the loop, with an `ok` column of 1 or 0. Whoever reads the file can then apply the same filter as the medians, or look at precisely the failures.

The figures of a failed run are not all real. An event that never came is stored as -1, and a program that could not be spawned keeps zeros everywhere. The memory after reloads is likewise 0 when no reloads were asked for. Written as numbers, these would drag down any average somebody computes from the file. No real start takes zero seconds or less and no live process tree holds zero memory, so `csvCell` turns any figure that is not above zero into an empty cell. The program's own start-up cost is an `optional` already, so its presence decides there, and a logged 0 would still appear as 0.

Take the client on its second turn in round 1, with content at 0.8 s, the window mapped at 0.45 s and visible at 0.5 s, a PSS of 212.4 MB, no reloads and a logged cost of 412 ms. Under the present lines these figures reach only the terminal and the medians. With the option, the file also receives `1,2,"client",1,0.800,0.450,0.500,212.400,0,,412`. The empty cell before 412 is the memory after reloads, which was never read.

Now suppose the same run never sends its beacon. `run.ok` is false, so today it adds nothing to `runs[i]` and leaves no trace beyond its printed text. Its row becomes `1,2,"client",0,,0.450,0.500,212.400,0,,412`: the fourth column says 0, the content cell is empty, and the window times that were really measured survive. A program that could not be spawned on the first turn gives `1,1,"bare shell",0,,,,,0,,`, which still shows that the run was attempted.

Two details concern the format itself. A decimal comma would split a cell in two, so I format the figures with `g_ascii_formatd`, which writes a point in any locale; GLib is in use here already. The program's name is put in quotes. The names are fixed texts in `main`, probably without any quote character, so I add no escaping for one.

The file should be opened just before the first round. A mistyped directory then ends the bench with `perror` and status 1 at once, instead of after minutes of measuring. Opening it that late also means that the start-up checks, which probably all come earlier, cannot empty an older results file when they fail. Mode `w` replaces the older contents, which is what I want, because appending would mix sessions and repeat the header row.

Each row is flushed as soon as it is written, so a bench interrupted in round 4 leaves the rows of the finished runs behind. A disk that fills up midway should not throw away the remaining measurements, so the loop carries on and the medians are still printed. At the end I read `ferror`, which stays set after an earlier failure, before calling `fclose`, and check the result of both. If either reports a problem, the bench says so on standard error and returns 1 where it returns 0 today.

A check should pin down the number of rows, which is the rounds times the programs plus one header, and that every row has eleven cells. It should also cover a shell path that does not exist, whose rows must have `ok` at 0 and empty figures, and a `--csv` path in a missing directory, which must end the bench before any round. What remains to be checked is whether `scripts/bench-startup.sh` passes extra arguments on to the bench and which directory it runs it from, since a relative path is resolved there.

@@ -10,7 +10,9 @@
 //   - PSS of the program's whole process tree, a few seconds after content;
 //   - for the client, its own "app started, cost" from its local log.
 // It prints every run and then the medians, each as a ratio to the bare
-// shell. Run it through scripts/bench-startup.sh, which provides the display,
+// shell. With --csv PATH it also writes every run, the failed ones included,
+// as a row of a CSV file, for plotting or for comparing sessions.
+// Run it through scripts/bench-startup.sh, which provides the display,
 // the session bus, a private network and Chromium.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -401,6 +403,33 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first line of the --csv file: the columns in the order in which writeCsvRow fills them, each
+// measured one with its unit.
+const char* kCsvHeader =
+    "round,turn,program,ok,content_s,mapped_s,visible_s,pss_mb,reloads,pss_after_reloads_mb,started_ms\n";
+
+// 0.8 gives "0.800". A figure that was never taken gives an empty cell, so that it cannot be
+// mistaken for a measurement: an event that never came is -1, and what was not read at all is 0.
+std::string csvCell(double figure) {
+  if (figure <= 0) return "";
+  // Always with a decimal point: a locale's decimal comma would split the cell in two.
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.3f", figure);
+}
+
+// Writes one run, good or not; the ok column, 1 or 0, tells which runs the medians rest on. Round
+// and turn count from 1. A failed write is not reported here but stays noted in the stream, where
+// main looks for it at the end.
+void writeCsvRow(std::FILE* csv, int round, std::size_t turn, const std::string& name, int reloads, const Run& run) {
+  const std::string started = run.startedCost ? std::to_string(static_cast<int>(*run.startedCost)) : "";
+  std::fprintf(csv, "%d,%zu,\"%s\",%d,%s,%s,%s,%s,%d,%s,%s\n", round, turn, name.c_str(), run.ok ? 1 : 0,
+               csvCell(run.toContent).c_str(), csvCell(run.firstMapped).c_str(), csvCell(run.firstVisible).c_str(),
+               csvCell(run.pss).c_str(), std::max(0, reloads), csvCell(run.pssAfterReloads).c_str(),
+               started.c_str());
+  // Row by row, so that a bench that is interrupted leaves the runs it finished.
+  std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,6 +440,8 @@
   const char* client = nullptr;
   const char* shell = nullptr;
   const char* chromium = nullptr;
+  // Stays null when no file is wanted.
+  const char* csvPath = nullptr;
   // Reaches the bare shell and Chromium only; the client's command line ignores the address it is
   // offered.
   const char* query = "apptype=saas-linux&lang=en";
@@ -422,6 +453,7 @@
       {"client", 0, 0, G_OPTION_ARG_FILENAME, &client, "The client's executable", "PATH"},
       {"shell", 0, 0, G_OPTION_ARG_FILENAME, &shell, "The bare shell's executable", "PATH"},
       {"chromium", 0, 0, G_OPTION_ARG_FILENAME, &chromium, "Chromium's executable (left out when not given)", "PATH"},
+      {"csv", 0, 0, G_OPTION_ARG_FILENAME, &csvPath, "Also write every run to this CSV file (replaced)", "PATH"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   GOptionContext* options = g_option_context_new("- start-up beside the bare engine and Chromium");
   g_option_context_add_main_entries(options, entries, nullptr);
@@ -506,6 +538,19 @@
                         }});
   }
 
+  // Opened before the first round, so that a wrong path is noticed at once and not after all the
+  // measuring, but after the other start-up checks, so that their failure leaves an older file
+  // intact.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::perror(csvPath);
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
+  }
+
   // Indexed by the program's place in the list, not by its turn in the round.
   std::vector<std::vector<Run>> runs(programs.size());
   for (int round = 0; round < rounds; ++round) {
@@ -528,6 +573,8 @@
                     run.pssAfterReloads, 100.0 * (run.pssAfterReloads / run.pss - 1));
       }
       std::fflush(stdout);
+      // The turn is k, not i: it tells which program went first in this round.
+      if (csv) writeCsvRow(csv, round + 1, k + 1, program.name, reloads, run);
       if (run.ok) runs[i].push_back(run);
       // Leaves a pause before the next program starts, with the loop turning.
       runLoopUntil(never, std::chrono::milliseconds(1000));
@@ -572,5 +619,14 @@
       std::printf("  %-15s %+.1f%%\n", programs[i].name.c_str(), median(growth));
     }
   }
+  if (csv) {
+    // Asked before closing, which need not report a row that failed earlier. The medians above do
+    // not depend on the file, so they have been printed all the same.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: not every run could be written\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
